When a side fails a test, its cells in the result tables say "FAILED" and nothing more, although the results hold the text of that side's first failure. A reader of a saved report cannot tell a missing device from a timeout. Under each test, in both the local and the network table, the report should give the first error of every side marked "FAILED". The text should be readable below the columns even when it is long or spans several lines, and a cause shared by several sides should be spelled out once. Reports without failures should not change.

The loss happens in Cell. It receives a side's SideResults and, when the side was attempted, is not unsupported and has a non-empty error, it returns the word "FAILED". The error string is only tested for being empty there, and its content goes no further. The error member is documented as the first failure, if any, so the explanation exists at the moment the table is printed and is dropped at the last step.

This matters most for a report that is read later. Every figure a failed side would have in a test becomes the same word, so the table repeats that something went wrong without saying what. Whether the driver also prints the message while it runs still has to be checked, but even then the explanation would stand apart from the row it belongs to. The ratio lines probably suffer as well when the floor fails, because they have nothing left to compare with, so one unexplained failure can empty a good part of a test.

The message cannot go into the cell itself. A column is 14 characters wide, and a longer text would push the later sides out of alignment. I therefore keep "FAILED" in the cells and print the reason below the test's other lines, in a new function, PrintFailures. It takes the results, the key and the sides, with LocalSides() as the default for the sides, because the idle, settings and after-opens sections already call PrintFigure without naming any sides.

The cells and the new lines must agree on which sides failed. Cell currently tests for unsupported before it tests the error, so a side that reported both shows "-". If PrintFailures looked at the error alone, such a side would get an error line under a row that never says "FAILED". I move the rule into one predicate, Failed, and both functions use it. Cell then asks Failed first and handles the null, unattempted and unsupported cases afterwards. Because Failed already excludes those three cases, every input still yields the same text as today.

The message comes from a bench program or from the code that ran it, so I should assume nothing about its shape. It may contain line breaks, and it may be longer than the table is wide. Cutting it at a fixed length would be simpler, but system errors often put the useful part at the end, as in "Permission denied". I prefer to wrap it. A small helper, Wrapped, splits the text at spaces, tabs and line breaks and refills it into lines no longer than a given width.

For the width I use the number of sides times kCellWidth, so the text fills the area under the cells and follows the table when a build is added as another side. The label, such as "ours failed:", is padded so that the message begins at column 32, where the first cell begins, and continuation lines carry an empty label. A word longer than the width, a long device path for instance, stays whole on a line of its own and runs past the edge, since a broken path is harder to search for or copy.

A shared cause is likely in the network table, where all four sides depend on the same ser2net setup. Printing an identical paragraph four times would bury the figures. For each failed side I look for the first failed side in the row with exactly the same error. If that is the side itself, its message is printed in full; otherwise the line says "same error as" followed by the earlier side's name. The search always finds something, because a failed side matches itself. Messages that differ in a single character count as different, which is the safe direction.

Take a network test where "ours" has the error "open /dev/ttyUSB0: Permission denied" and the other sides succeed. Under the present code its cells read "FAILED" and the path appears nowhere in the table. Under the new code the cells are the same, and below the verdicts there is one more line with "ours failed:" in the label column and the whole message beginning at column 32. If "pyserial" fails with the identical text, a second line reads "pyserial failed:" and "same error as ours".

Now take an error of two lines, "timed out after 60 s" followed by "last output: ready". Printed as it is, the second half would start at the left margin and look like a row of the table. The four network sides give a width of 4 times 14, which is 56. The two parts joined by a space are 39 characters, so Wrapped returns them as one line. An error made only of whitespace is not empty, so Cell says "FAILED" for it; Wrapped returns a single empty line in that case, and the side still gets its label.

PrintFailures has to be called wherever a test ends. PrintLatency and PrintThroughput call it after PrintVerdicts and pass their own sides, which serves both tables. The test after 10000 opens, the idle test and the settings test print their figures directly, so each needs its own call with its own key. In the after-opens test some cells also depend on the fresh run. An error there is reported under the rx_latency test for one CPU, which has the same key as that base, so I do not repeat it.

When no side failed, PrintFailures prints nothing at all, not even an empty line, so a clean report stays byte for byte as it is. The signatures of PrintTable and PrintNetworkTable do not change, and the driver calls them as before. The goals work on the results and not on the printed text, so they should be unaffected. I pass the message to printf as a "%s" argument, so a percent sign in it is printed literally.

A test would have to capture standard output, because the new functions are internal. It should pin down that a failed side's error appears once under its test, that a second side with the same error refers to the first, and that an unsupported side with an error shows "-" and gets no line. It should also check that a message longer than the cell area continues at column 32 with no word lost, and that results without errors produce no line containing "failed:".

@@ -40,12 +40,66 @@
   return [name](const SideResults& side) { return side.MedianValue(name); };
 }
 
+// True for a side whose cells say "FAILED" and whose error PrintFailures gives. Unsupported
+// outranks the error, so a side that reported both shows "-" and gets no error line.
+bool Failed(const SideResults* side) {
+  return side != nullptr && side->attempted && !side->unsupported && !side->error.empty();
+}
+
+// `text` refilled into lines of at most `width` characters, broken at its whitespace; its own line
+// breaks count as spaces. A longer word is kept whole on a line of its own, and a blank text gives
+// one empty line.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+  const char* const space = " \t\r\n";
+  std::vector<std::string> lines(1);
+  std::size_t begin = text.find_first_not_of(space);
+  while (begin != std::string::npos) {
+    // The last word has no whitespace after it and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(space, begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    std::string& line = lines.back();
+    if (line.empty()) {
+      line = word;
+    } else if (line.size() + 1 + word.size() <= width) {
+      line += " " + word;
+    } else {
+      lines.push_back(word);
+    }
+    begin = text.find_first_not_of(space, end);
+  }
+  return lines;
+}
+
+// The first error of each failed side of the row, below the row's figures: the side in the label
+// column, the text under the cells. Prints nothing when no side failed.
+void PrintFailures(const AllResults& results, const std::string& key,
+                   const std::vector<std::string>& sides = LocalSides()) {
+  const std::size_t width = sides.size() * kCellWidth;
+  for (const auto& side : sides) {
+    const SideResults* own = Find(results, key, side);
+    if (!Failed(own)) continue;
+    // A cause that several sides share is spelled out once, for the first of them. The search ends
+    // at the side itself at the latest.
+    const auto first = std::find_if(sides.begin(), sides.end(), [&](const std::string& other) {
+      const SideResults* candidate = Find(results, key, other);
+      return Failed(candidate) && candidate->error == own->error;
+    });
+    const std::vector<std::string> lines =
+        *first == side ? Wrapped(own->error, width) : std::vector<std::string>{"same error as " + *first};
+    std::string label = side + " failed:";
+    for (const auto& line : lines) {
+      // The indent of two and the space before the text leave kLabelWidth - 3 for the label.
+      std::printf("  %-*s %s\n", kLabelWidth - 3, label.c_str(), line.c_str());
+      // Only the first line names the side.
+      label.clear();
+    }
+  }
+}
+
 // `format` "yes/no" shows a figure of 1 or 0 as a word.
 std::string Cell(const SideResults* side, const Figure& figure, const char* format) {
-  // Unsupported is tested before the error, so a side that reported both shows "-" and not
-  // "FAILED".
+  if (Failed(side)) return "FAILED";
   if (side == nullptr || !side->attempted || side->unsupported) return "-";
-  if (!side->error.empty()) return "FAILED";
   const double value = figure(*side);
   // This comes before the yes/no test, so a check that no round reported shows "-" instead of
   // "NO".
@@ -153,6 +207,7 @@
   PrintFigure(results, key, "samples", SampleCount, "%.0f", sides);
   PrintFigure(results, key, "peak RSS (MiB)", RssMiB, "%.1f", sides);
   PrintVerdicts(results, key, sides);
+  PrintFailures(results, key, sides);
 }
 
 void PrintThroughput(const AllResults& results, const std::string& key,
@@ -171,6 +226,7 @@
   PrintFigure(results, key, "rounds", RoundCount, "%.0f", sides);
   PrintFigure(results, key, "peak RSS (MiB)", RssMiB, "%.1f", sides);
   PrintVerdicts(results, key, sides);
+  PrintFailures(results, key, sides);
 }
 
 }  // namespace
@@ -218,6 +274,8 @@
     PrintFigure(results, key, "peak RSS (MiB)", RssMiB, "%.1f");
     // Memory is shown as a difference: 25 MiB against 20 prints 5.0, and 19 against 20 prints 0.0.
     PrintAgainstOwn(results, key, fresh, "peak RSS over fresh (MiB)", RssMiB, Growth, "%.1f");
+    // Only this run's errors; those of the fresh run stand under its own test.
+    PrintFailures(results, key);
   }
   for (const Placement placement : kPlacements) {
     std::printf("throughput, a 32 MiB stream through a pty (16 on any CPU; quick: 4), %s\n", PlacementText(placement));
@@ -235,6 +293,7 @@
   PrintFigure(results, idle, "wake-ups per second", Value("wakeups_per_s"), "%.2f");
   PrintFigure(results, idle, "CPU ms per second", Value("cpu_ms_per_s"), "%.3f");
   PrintFigure(results, idle, "peak RSS (MiB)", RssMiB, "%.1f");
+  PrintFailures(results, idle);
   for (const Placement placement : kPlacements) {
     std::printf("open + configure + close of a pty, %s\n", PlacementText(placement));
     PrintLatency(results, ResultKey("open_cycle", placement), true, "opens");
@@ -250,6 +309,7 @@
   PrintFigure(results, save, "CPU ms / 1000 saves", Value(kCpuPerThousand), "%.1f");
   PrintFigure(results, save, "same, plain replaces", Value("plain_cpu_ms_per_k"), "%.1f");
   PrintFigure(results, save, "rounds", RoundCount, "%.0f");
+  PrintFailures(results, save);
 }
 
 // The sides are passed explicitly at each call below; the default argument would print the local
